When a LookRotation direction check fails inside a loop over several inputs, the failure text names only a component, such as "x". It should also say which forward and up were being tried and which rotated axis was wrong, so that the failing case can be found without a debugger.

Both LookRotation loops run several inputs through the same ExpectNear calls. ExpectNear is a plain function in the shared matchers header, so a failed EXPECT_NEAR inside it reports a line of that header, and its own message is only "x", "y" or "z". The output therefore shows the two numbers that differ, but neither the loop input nor which of the two ExpectNear calls in the body was running. The glm::length(q) check does report a line of this test, yet it does not identify the case either.

I use SCOPED_TRACE, because googletest attaches its text to any failure raised while the scope is active, including one raised inside a called function. One trace at the level of the loop body carries the input vectors, and a small block around each ExpectNear carries the name of the axis being rotated. Adding a message parameter to ExpectNear would also work, but it would change a shared header for the sake of these two tests. Splitting the loops into parameterized tests would be a larger restructuring, and it would still not tell the two direction checks apart.

Take the case with kForward as forward and kRight as up, and suppose the rotated up has a wrong x. Today the added text is just "x". With the traces, the failure also carries "rotated kUp" and "forward (0, 0, 1), up (1, 0, 0)". In the other loop, a wrong right vector for Vector3(0, 5, 0) carries "rotated kRight" and "forward (0, 5, 0), up kUp".

The inner blocks matter: without them, the kForward label would still be active during the second check and would mislead. I print the forward vector as it was passed in, before normalisation, since that is the value someone would search for in the loop's list. The expectations, tolerances and inputs stay as they are, so a passing run behaves the same, and no additional test is needed for text that appears only on failure.

@@ -86,9 +86,17 @@
           Case{kForward, kRight}, Case{{2, 3, -4}, {0, 1, 0.2f}}}) {
         Quaternion q = LookRotation(c.forward, c.up);
         Vector3 f = Normalize(c.forward);
-        ExpectNear(q * kForward, f);
+        SCOPED_TRACE(::testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z
+                                          << "), up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+        {
+            SCOPED_TRACE("rotated kForward");
+            ExpectNear(q * kForward, f);
+        }
         // Up is as close to the asked up as it can be while perpendicular to forward.
-        ExpectNear(q * kUp, Normalize(ProjectOnPlane(c.up, f)));
+        {
+            SCOPED_TRACE("rotated kUp");
+            ExpectNear(q * kUp, Normalize(ProjectOnPlane(c.up, f)));
+        }
         EXPECT_NEAR(glm::length(q), 1.f, 1e-5f);
     }
 }
@@ -101,9 +109,16 @@
 TEST(LookRotation, ForwardAlongUpStillFacesForward) {
     for (Vector3 f : {kUp, kDown, Vector3(0, 5, 0)}) {
         Quaternion q = LookRotation(f, kUp);
-        ExpectNear(q * kForward, Normalize(f));
+        SCOPED_TRACE(::testing::Message() << "forward (" << f.x << ", " << f.y << ", " << f.z << "), up kUp");
+        {
+            SCOPED_TRACE("rotated kForward");
+            ExpectNear(q * kForward, Normalize(f));
+        }
         // The turn is a plain pitch: right stays right.
-        ExpectNear(q * kRight, kRight);
+        {
+            SCOPED_TRACE("rotated kRight");
+            ExpectNear(q * kRight, kRight);
+        }
     }
 }
 
